The link code talks to libcurl's URL API by hand in every function that parses a link. Each of them creates a handle, tests it for null, passes C strings and compares return codes, so the rules about which links are accepted are hard to pick out from the plumbing. The text that libcurl returns is also freed by a separate call that an exception would skip. Please restructure this so that handle ownership, return codes and returned strings are dealt with in one place, and the functions read as link rules. Accepted links, refusals, messages and serialised results must stay as they are.

The need here is structural. `dotted_address`, `normalise_url` and `resolve_location` each declare a `UrlHandle`, test `h.u` for null, call `curl_url_set` with `CURLUPART_URL` and compare the result with `CURLUE_OK`. The same sequence is therefore written three times, and in each function it comes before the part that is specific to links. The null test, the `.c_str()` call and the return code comparison have nothing to do with whether a link is acceptable.

The cause is that `UrlHandle` owns the handle but offers no operations. It exposes a raw `u`, so every read goes through the free function `part(h.u, ...)` and every write through a bare `curl_url_set`. It also has two states that the caller has to tell apart: a fresh handle with no link in it, and a handle that holds a parsed link. Nothing in the type says which one a function has, so each function has to establish that for itself.

There are two smaller weaknesses in the same lines. `UrlHandle` has a destructor but keeps the implicit copy operations, so a copy would clean up the same handle twice. None of the three functions copies it, but the type does not prevent it either. In `part`, the `std::string` is built before `curl_free` runs, so if that allocation throws, the buffer that libcurl returned is leaked.

I want one type, `ParsedUrl`, that stands for a link which libcurl has already accepted. Its constructor is private, and `parse` is the way to get a first one: it returns `std::nullopt` when the handle cannot be created or when libcurl refuses the text. After that single check, a function holds a parsed link and can read or change its parts without thinking about a null handle. That removes the two-state problem as well as the repetition.

I considered just adding methods to `UrlHandle` and leaving construction as it is. That would shorten the calls, but each of the three functions would still need the null test and a separate step to load the link. A factory that returns an optional also fits the surrounding code, because `part`, `dotted_address` and `resolve_location` already report failure with `std::nullopt`. Throwing from a constructor would introduce a second way of reporting errors for no benefit.

For ownership I use `std::unique_ptr` with a small deleter that has one overload for `CURLU*` and one for `char*`. The first calls `curl_url_cleanup` and the second calls `curl_free`. `ParsedUrl` then becomes movable and not copyable without any hand-written special members, and being movable is what `parse` needs to return it inside an optional. In the member function `part`, the returned buffer gets an owner before the string is constructed, so it is freed even if the construction throws.

The present `part` also takes a `flags` argument that defaults to 0, and none of its calls in these functions passes anything else. I drop it from the read operation. The write operation keeps a `flags` argument, because `resolve_location` really needs `CURLU_NON_SUPPORT_SCHEME` when it applies the redirect target to the base link. Parsing the base link itself uses 0 today and keeps using 0.

Four reads in `normalise_url` use `value_or("")`: the user name, the password, the query and the fragment. For those, an absent part and an empty part mean the same thing, so I give that case its own operation, `part_or_empty`. The zone id is different, since its mere presence leads to a refusal, and it must keep using the optional form. The host and the port also stay optional, because their absence is handled separately from their value.

The scheme test currently builds a `std::optional<std::string>("https")` to compare against. The optional can be compared directly with the literal, and the meaning is the same: a missing scheme is unequal to "https" and is refused, and so is any other scheme. The order of the refusals does not affect the outcome, because they all go through the same `refuse` lambda, but I keep the order anyway so that the function can still be compared step by step with its present form.

Clearing a part deserves care. Today the results of clearing the user, the password and a port of 443 are ignored, and I keep that by making `clear` return nothing. Setting the host is another matter: libcurl can reject the canonical host, and `normalise_url` refuses the link in that case. So `set` returns a bool, and the host step still tests it. Clearing is also a separate operation because `set` takes a `std::string`, which cannot represent the null pointer that libcurl expects for removal.

Two port values show that the results stay the same. For an https link that names port 443, reading `CURLUPART_PORT` gives "443" today; the port is then cleared on the handle and `explicit_port` stays empty. With the new type the same string comes back, `clear` makes the same libcurl call, and the serialised link again has no port. For a link that names port 8443, the string is "8443" in both versions, the handle is left alone and `explicit_port` becomes 8443.

A redirect gives the other example. If the base link parses but the location does not, `resolve_location` gets something other than `CURLUE_OK` from the second `curl_url_set` today and returns `std::nullopt`. Under the new code `set` returns false and the function returns `std::nullopt` as well. If the base itself fails to parse, `parse` yields nothing, and because that is tested first in the combined condition, `set` is never called. The redirect code of the program passes a successful result on to `normalise_url`, so the serialised form has to stay identical, and it still comes from reading `CURLUPART_URL`.

One detail in the final read of `normalise_url` becomes simpler. Today the host is read back only when `href` exists, and otherwise `checked` is set to nothing. I read both unconditionally, since the next condition refuses when either is missing. The read has no side effect on the link, so the outcome is unchanged, and the host still comes from the handle after the canonical host has been set and a port of 443 has been cleared.

No public signature changes, so callers need no adjustment, and the new type stays internal to this file. I do not think it needs tests of its own. What tests should pin down is the observable behaviour: the port of 443 disappearing from `href`, another port being kept, an empty user name being dropped while a non-empty one is refused, the byte counts of query and fragment, and relative locations resolving against the base. The existing link tests already exercise approval keys, length caps and relative locations, and they should pass unmodified.

@@ -11,18 +11,44 @@
 namespace app_lib::net::link {
 namespace {
 
-struct UrlHandle {
-  CURLU* u = curl_url();
-  ~UrlHandle() { curl_url_cleanup(u); }
+struct CurlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+  void operator()(char* s) const { curl_free(s); }
 };
 
-std::optional<std::string> part(CURLU* u, CURLUPart which, unsigned flags = 0) {
-  char* out = nullptr;
-  if (curl_url_get(u, which, &out, flags) != CURLUE_OK || !out) return std::nullopt;
-  std::string s(out);
-  curl_free(out);
-  return s;
-}
+// A link that libcurl's parser has accepted; `parse` gives nothing for any other text. The parts
+// are read and changed in the parser itself, so what is read is what will be serialised.
+class ParsedUrl {
+ public:
+  static std::optional<ParsedUrl> parse(const std::string& text) {
+    ParsedUrl parsed;
+    if (!parsed.u_ || !parsed.set(CURLUPART_URL, text)) return std::nullopt;
+    return parsed;
+  }
+
+  // Nothing when the link does not have the part.
+  std::optional<std::string> part(CURLUPart which) const {
+    char* raw = nullptr;
+    if (curl_url_get(u_.get(), which, &raw, 0) != CURLUE_OK || !raw) return std::nullopt;
+    std::unique_ptr<char, CurlDeleter> owned(raw);
+    return std::string(owned.get());
+  }
+
+  // For parts where absent and empty mean the same.
+  std::string part_or_empty(CURLUPart which) const { return part(which).value_or(""); }
+
+  // False when the parser refuses the value.
+  bool set(CURLUPart which, const std::string& value, unsigned flags = 0) {
+    return curl_url_set(u_.get(), which, value.c_str(), flags) == CURLUE_OK;
+  }
+
+  void clear(CURLUPart which) { curl_url_set(u_.get(), which, nullptr, 0); }
+
+ private:
+  ParsedUrl() = default;
+
+  std::unique_ptr<CURLU, CurlDeleter> u_{curl_url()};
+};
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text::ascii_iequals(text.substr(0, prefix.size()), prefix);
@@ -68,10 +94,8 @@
 // the final dot.
 std::optional<std::string> dotted_address(const std::string& host) {
   if (host.size() < 2 || host.back() != '.') return std::nullopt;
-  UrlHandle h;
-  std::string probe = "https://" + host.substr(0, host.size() - 1) + "/";
-  if (!h.u || curl_url_set(h.u, CURLUPART_URL, probe.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  auto bare = part(h.u, CURLUPART_HOST);
+  auto probe = ParsedUrl::parse("https://" + host.substr(0, host.size() - 1) + "/");
+  auto bare = probe ? probe->part(CURLUPART_HOST) : std::nullopt;
   in_addr v4{};
   if (!bare || inet_pton(AF_INET, bare->c_str(), &v4) != 1) return std::nullopt;
   return bare;
@@ -90,41 +114,40 @@
   std::string text(app_lib::text::trim(input));
   if (starts_with_nocase(text, "webcal://")) text = "https://" + text.substr(9);
 
-  UrlHandle h;
-  if (!h.u || curl_url_set(h.u, CURLUPART_URL, prepare(text).c_str(), 0) != CURLUE_OK)
-    return refuse();
-  if (part(h.u, CURLUPART_SCHEME) != std::optional<std::string>("https")) return refuse();
-  if (!part(h.u, CURLUPART_USER).value_or("").empty()) return refuse();
-  if (!part(h.u, CURLUPART_PASSWORD).value_or("").empty()) return refuse();
-  if (part(h.u, CURLUPART_ZONEID)) return refuse();
+  auto parsed = ParsedUrl::parse(prepare(text));
+  if (!parsed) return refuse();
+  if (parsed->part(CURLUPART_SCHEME) != "https") return refuse();
+  if (!parsed->part_or_empty(CURLUPART_USER).empty()) return refuse();
+  if (!parsed->part_or_empty(CURLUPART_PASSWORD).empty()) return refuse();
+  if (parsed->part(CURLUPART_ZONEID)) return refuse();
   // An empty "user@" is no user; it is not kept.
-  curl_url_set(h.u, CURLUPART_USER, nullptr, 0);
-  curl_url_set(h.u, CURLUPART_PASSWORD, nullptr, 0);
+  parsed->clear(CURLUPART_USER);
+  parsed->clear(CURLUPART_PASSWORD);
 
-  auto raw_host = part(h.u, CURLUPART_HOST);
+  auto raw_host = parsed->part(CURLUPART_HOST);
   if (!raw_host || raw_host->empty()) return refuse();
   auto host = ascii_host(*raw_host);
   if (!host || host->empty()) return refuse();
   *host = text::ascii_lower(*host);
   if (auto address = dotted_address(*host)) host = address;
-  if (curl_url_set(h.u, CURLUPART_HOST, host->c_str(), 0) != CURLUE_OK) return refuse();
+  if (!parsed->set(CURLUPART_HOST, *host)) return refuse();
 
   Url url;
-  if (auto port = part(h.u, CURLUPART_PORT)) {
+  if (auto port = parsed->part(CURLUPART_PORT)) {
     if (*port == "443") {
-      curl_url_set(h.u, CURLUPART_PORT, nullptr, 0);
+      parsed->clear(CURLUPART_PORT);
     } else {
       url.explicit_port = static_cast<std::uint16_t>(std::stoul(*port));
     }
   }
-  auto href = part(h.u, CURLUPART_URL);
+  auto href = parsed->part(CURLUPART_URL);
   // Read back what will be requested, so the host is the one the client will see.
-  auto checked = href ? part(h.u, CURLUPART_HOST) : std::nullopt;
+  auto checked = parsed->part(CURLUPART_HOST);
   if (!href || !checked || checked->empty()) return refuse();
   url.href = *href;
   url.host = *checked;
-  url.query_bytes = part(h.u, CURLUPART_QUERY).value_or("").size();
-  url.fragment_bytes = part(h.u, CURLUPART_FRAGMENT).value_or("").size();
+  url.query_bytes = parsed->part_or_empty(CURLUPART_QUERY).size();
+  url.fragment_bytes = parsed->part_or_empty(CURLUPART_FRAGMENT).size();
   return url;
 }
 
@@ -142,14 +165,11 @@
 }
 
 std::optional<std::string> resolve_location(const Url& base, std::string_view location) {
-  UrlHandle h;
-  if (!h.u || curl_url_set(h.u, CURLUPART_URL, base.href.c_str(), 0) != CURLUE_OK)
+  auto parsed = ParsedUrl::parse(base.href);
+  // Any scheme resolves here; `normalise_url` then decides.
+  if (!parsed || !parsed->set(CURLUPART_URL, prepare(location), CURLU_NON_SUPPORT_SCHEME))
     return std::nullopt;
-  // Any scheme resolves here; `normalise_url` then decides.
-  if (curl_url_set(h.u, CURLUPART_URL, prepare(location).c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-      CURLUE_OK)
-    return std::nullopt;
-  return part(h.u, CURLUPART_URL);
+  return parsed->part(CURLUPART_URL);
 }
 
 }  // namespace app_lib::net::link
